The stock member of the run summary is valid JSON only if a second pass over the finished text succeeds. Its numbers are first printed as they come, including nan and inf, and the whole member is held in memory until those words are replaced. If the in-memory stream cannot be opened, the raw words reach the summary and a JSON reader rejects it.

Every number this file prints itself should come out as null straight away when it is not finite, without that buffer. The tool wear text, printed elsewhere, may keep the pass. Keys, order, decimals and the -1 chatter limits must stay the same.

The weak point is at the end of `stock_summary`. It opens a memory stream, has `summary_member` write the whole "stock" member into it, and relies on a later replacement of the non-finite words. When `open_memstream` returns null, the line `if (!m) return summary_member(f, cmp);` sends the same text directly to `f`. The comment above it admits that this path goes without the pass. A `nan` or `inf` then lands in the file, and neither word is JSON.

The cause lies further up, in the `fprintf` calls. Each one prints a double with `%.3f`, `%g` or a similar format and never asks whether the value is finite. The comment in `cut_summary` states the arrangement: only the two chatter limits go through `finite_or`, and any other non-finite value is printed as nan or inf and turned into null later. So the correctness of each number depends on a step that runs long after the number is written, and only if memory allows.

Take `s.chat_hz` as NaN and `s.chat_alim` as infinity. The present format prints `"alim_mm": -1.0000, "hz": nan`, and only the later pass makes that `"hz": null`. Without the stream, `nan` stays. With the new lines the same two values give `"alim_mm": -1.0000, "hz": null` immediately, because `num` tests the value before it chooses a format. A finite value is unaffected: a `cut_s` of 12.5 prints as `12.500` under both.

The smallest repair would be to treat a failed `open_memstream` differently, for example by leaving the member out or writing to a temporary file. Leaving it out loses the whole report because of a buffer, and a temporary file adds another thing that can fail. Both keep the roundabout route in which the file prints something wrong and then corrects it. I prefer to decide about null where the value is still a double, since that is the only place where the question is exact and needs no text scanning.

I also considered a printf-like wrapper that walks the format string and swaps a conversion for null when its argument is not finite. It would leave the long format strings alone, but it means parsing formats by hand and fetching variadic arguments of mixed types, and the compiler would no longer check them unless I annotate it. A list of key, value and decimals is simpler. It also puts each key next to its value, whereas today `last_cut` has its keys in four string lines and its arguments in two separate lines that must be matched by counting.

The core is therefore `num`, with `nums` for bracketed lists, `members` for a run of keyed numbers and `object` for opening a nested object with its first numbers. `members` writes the separator before each entry except the first of an object, which is how the present strings place their commas. Integers, flags and fixed words stay with plain `fprintf`, because they cannot be non-finite. I need `<initializer_list>` for the braces, and I include it explicitly rather than rely on another standard header to bring it in.

Some numbers are printed with `%g`: the cell sizes, the blank's sizes and the merge tolerance. Giving them fixed decimals would change the text, for example from `0.5` to `0.5000`. `num` therefore accepts `AS_G` in place of a count of decimals and prints with `%g`. Otherwise it uses `%.*f` with the count, which gives the same characters as the literal precision, including no decimal point for 0.

The last cut and the peak cut share their first members, from `t` to `fz_axial`, with equal decimals, so `cut_open` writes them for both. They part after that: the torque has four decimals in `last_cut` and six in `peak_cut`, and I keep those at the two call sites. The `at` object under `root_stress` has a line tag after `t`, one decimal in its angles and no force components. It shares only `cut_angles`, which takes the number of decimals.

Conversions need some care, because a different order of operations can change a last printed digit. The cut angles are multiplied by `deg` today, so `deg` moves to file scope with the same value and `nums` multiplies by it. The blank's angle is computed as `s.angle * 180 / M_PI`, and I leave that expression alone instead of using `deg`. Deflections and wall errors are still multiplied by 1000 before printing, and a scale of 1 changes nothing.

The two chatter limits are a deliberate exception. A limit that is not finite is reported as -1, and a reader of the summary may depend on that, so both keep `finite_or` and reach `num` as a finite -1. The comment beside them has to change, since it describes the later replacement that these numbers no longer need.

The tool wear is the one part I cannot treat this way. `wear_json` takes a `FILE *` and prints its own numbers, and I have not checked whether it guards them, so dropping the pass for its text could let a nan through where null appears today. I keep the memory stream for that member alone, in `wear_summary`, which also writes the separator in front of it. If the stream cannot be opened, the wear text still goes out as it is. That remains a limit, but it now concerns one member and not the whole of "stock".

With that, `stock_summary` passes `f` straight to `summary_member`. `wear_summary` stands after it and takes over the stream code, so `summary_member` needs a forward declaration. A side benefit concerns a stream that opens but runs out of memory while it is written. The result of `fclose` is not checked, so today such a failure could probably cut short the whole member, whereas afterwards it could affect the wear text only.

Callers should notice nothing in the ordinary case. `entry/summary.cpp` and the stock tests call `stock_summary(f)` with a plain stream, and the signature stays as it is. The bytes are the same whenever the stream would have opened, for finite and non-finite values alike. The visible difference is null in place of a raw word when it would not have opened. I go through each converted object to confirm the key order and the closing braces, because `object` leaves the closing to its caller.

A test should set a few fields of `stock` to NaN and to plus and minus infinity, for instance `chat_hz`, `max_power` and one entry of `max_defl`, and expect null at those keys while the rest of the member parses. It should set both chatter limits to infinity and expect `-1.0000`. A comparison of a complete finite member against its exact text would guard the separators, the six decimals of the peak torque and the `%g` sizes, which are the details most easily lost in this kind of rewrite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,68 @@
     return std::isfinite(v) ? v : other;
 }
 
-// Reads exactly eight amplitudes, so the array passed in must hold eight. They are written as a
-// bracketed list with three decimals.
-static void amps(FILE *f, const double a[8])
-{
-    fprintf(f, "[%.3f", a[0]);
-    for (int k = 1; k < 8; k++) fprintf(f, ", %.3f", a[k]);
-    fprintf(f, "]");
+// Converts radians to degrees; an entry angle of pi/2 prints as 90.000.
+static const double deg = 180 / M_PI;
+
+// Given in place of a count of decimals, it prints the number with %g.
+enum { AS_G = -1 };
+
+// JSON has no nan or inf, so a number that is not finite is written as null.
+static void num(FILE *f, double v, int decimals)
+{
+    if (!std::isfinite(v)) fprintf(f, "null");
+    else if (decimals == AS_G) fprintf(f, "%g", v);
+    else fprintf(f, "%.*f", decimals, v);
+}
+
+// The text head as it is, then n numbers as a bracketed list, each multiplied by scale.
+static void nums(FILE *f, const char *head, const double *v, int n, int decimals, double scale = 1)
+{
+    fputs(head, f);
+    for (int k = 0; k < n; k++) {
+        fputs(k ? ", " : "[", f);
+        num(f, v[k] * scale, decimals);
+    }
+    fputs("]", f);
+}
+
+struct summary_num_t {
+    const char *key;
+    double v;
+    int decimals;
+};
+
+// Numbers as members, in the order given; each starts with ", " unless it is an object's first.
+static void members(FILE *f, std::initializer_list<summary_num_t> list, bool first = false)
+{
+    for (const summary_num_t &m : list) {
+        fprintf(f, "%s\"%s\": ", first ? "" : ", ", m.key);
+        num(f, m.v, m.decimals);
+        first = false;
+    }
+}
+
+// Opens a nested object with its first numbers; the caller closes it.
+static void object(FILE *f, const char *key, std::initializer_list<summary_num_t> list)
+{
+    fprintf(f, ", \"%s\": {", key);
+    members(f, list, true);
+}
+
+// The entry and exit angles in degrees and the milling manner.
+static void cut_angles(FILE *f, const stock_cut_t &c, int decimals)
+{
+    const double phi[2] = {c.phi_in, c.phi_out};
+    nums(f, ", \"phi_deg\": ", phi, 2, decimals, deg);
+    fprintf(f, ", \"milling\": \"%s\"", milling_name(c.milling));
+}
+
+// Opens a cut's object with the members that the last and the peak cut share.
+static void cut_open(FILE *f, const char *key, const stock_cut_t &c)
+{
+    object(f, key, {{"t", c.t, 4}, {"mrr", c.mrr, 3}, {"ap", c.ap, 4}, {"ae", c.ae, 4}});
+    cut_angles(f, c, 3);
+    members(f, {{"fz", c.fz, 5}, {"rpm", c.rpm, 0}, {"fx", c.fx, 2}, {"fy", c.fy, 2}, {"fz_axial", c.fz_axial, 2}});
 }
 
 // The force model's keys: maxima, the last and the peak cut, the force over a tooth period, the
@@ -54,60 +110,62 @@
 static void cut_summary(FILE *f)
 {
     const stock_t &s = stock;
-    // Converts radians to degrees for every angle below; an entry angle of pi/2 prints as 90.000.
-    const double deg = 180 / M_PI;
-    fprintf(f, ", \"max_ap_mm\": %.4f, \"max_ae_mm\": %.4f, \"max_mrr_mm3_s\": %.3f, \"max_fz_mm\": %.5f", s.max_ap,
-            s.max_ae, s.max_mrr, s.max_fz);
-    fprintf(f, ", \"max_force_n\": %.2f, \"max_torque_nm\": %.4f, \"max_power_w\": %.2f", s.max_force, s.max_torque,
-            s.max_power);
+    members(f, {{"max_ap_mm", s.max_ap, 4}, {"max_ae_mm", s.max_ae, 4}, {"max_mrr_mm3_s", s.max_mrr, 3},
+                {"max_fz_mm", s.max_fz, 5}, {"max_force_n", s.max_force, 2}, {"max_torque_nm", s.max_torque, 4},
+                {"max_power_w", s.max_power, 2}});
     const stock_cut_t &l = s.last_cut;
-    fprintf(f,
-            ", \"last_cut\": {\"t\": %.4f, \"mrr\": %.3f, \"ap\": %.4f, \"ae\": %.4f, \"phi_deg\": [%.3f, %.3f], "
-            "\"milling\": \"%s\", \"fz\": %.5f, \"rpm\": %.0f, \"fx\": %.2f, \"fy\": %.2f, \"fz_axial\": %.2f, "
-            "\"torque_nm\": %.4f, \"power_w\": %.2f, \"kc_j_mm3\": %.3f, \"vc_m_min\": %.1f, \"ktc_eff_n_mm2\": %.2f, "
-            "\"defl_um\": [%.3f, %.3f, %.3f]}",
-            l.t, l.mrr, l.ap, l.ae, l.phi_in * deg, l.phi_out * deg, milling_name(l.milling), l.fz, l.rpm, l.fx, l.fy,
-            l.fz_axial, l.torque, l.power, l.kc, l.vc, l.ktc_eff, l.defl[0] * 1000, l.defl[1] * 1000, l.defl[2] * 1000);
+    cut_open(f, "last_cut", l);
+    members(f, {{"torque_nm", l.torque, 4}, {"power_w", l.power, 2}, {"kc_j_mm3", l.kc, 3}, {"vc_m_min", l.vc, 1},
+                {"ktc_eff_n_mm2", l.ktc_eff, 2}});
     // Deflections are kept in mm and printed in micrometres; 0.0042 mm prints as 4.200.
-    fprintf(f, ", \"max_defl_um\": [%.3f, %.3f, %.3f]", s.max_defl[0] * 1000, s.max_defl[1] * 1000,
-            s.max_defl[2] * 1000);
-    // Only the two limits go through finite_or. Any other value that is not finite is printed as
-    // nan or inf and turned into null later by nulls_for_nonfinite.
-    fprintf(f,
-            ", \"chatter\": {\"max_margin\": %.3f, \"rpm\": %.0f, \"ap_mm\": %.3f, \"ae_mm\": %.3f, \"alim_mm\": %.4f, "
-            "\"hz\": %.0f, \"best_rpm\": %.0f, \"best_cmd_rpm\": %.0f, \"best_alim_mm\": %.4f, "
-            "\"sle_max_um\": [%.2f, %.2f]}",
-            s.chat_margin, s.chat_rpm, s.chat_ap, s.chat_ae, finite_or(s.chat_alim, -1), s.chat_hz, s.chat_best_rpm,
-            s.chat_best_cmd_rpm, finite_or(s.chat_best_alim, -1), s.sle[0] * 1000, s.sle[1] * 1000);
+    nums(f, ", \"defl_um\": ", l.defl, 3, 3, 1000);
+    fprintf(f, "}");
+    nums(f, ", \"max_defl_um\": ", s.max_defl, 3, 3, 1000);
+    // Only the two limits go through finite_or; any other value that is not finite prints null.
+    object(f, "chatter", {{"max_margin", s.chat_margin, 3}, {"rpm", s.chat_rpm, 0}, {"ap_mm", s.chat_ap, 3},
+                          {"ae_mm", s.chat_ae, 3}, {"alim_mm", finite_or(s.chat_alim, -1), 4}, {"hz", s.chat_hz, 0},
+                          {"best_rpm", s.chat_best_rpm, 0}, {"best_cmd_rpm", s.chat_best_cmd_rpm, 0},
+                          {"best_alim_mm", finite_or(s.chat_best_alim, -1), 4}});
+    nums(f, ", \"sle_max_um\": ", s.sle, 2, 2, 1000);
+    fprintf(f, "}");
     const stock_cut_t &p = s.peak_cut;
-    fprintf(f,
-            ", \"peak_cut\": {\"t\": %.4f, \"mrr\": %.3f, \"ap\": %.4f, \"ae\": %.4f, \"phi_deg\": [%.3f, %.3f], "
-            "\"milling\": \"%s\", \"fz\": %.5f, \"rpm\": %.0f, \"fx\": %.2f, \"fy\": %.2f, \"fz_axial\": %.2f, "
-            "\"torque_nm\": %.6f, \"tooth\": %s, \"h_max_um\": %.3f, \"plough\": %.4f}",
-            p.t, p.mrr, p.ap, p.ae, p.phi_in * deg, p.phi_out * deg, milling_name(p.milling), p.fz, p.rpm, p.fx, p.fy,
-            p.fz_axial, p.torque, p.tooth ? "true" : "false", p.h_max * 1000, p.plough);
-    fprintf(f, ", \"peak_harm\": {\"tpf_hz\": %.2f, \"amp_n\": ", p.tpf_hz);
-    amps(f, p.amp_n);
-    fprintf(f, ", \"rev_n\": %.3f, \"peak_n\": %.2f, \"root_mpa\": %.1f}", p.rev_n, p.peak_n, p.root_mpa);
+    cut_open(f, "peak_cut", p);
+    members(f, {{"torque_nm", p.torque, 6}});
+    fprintf(f, ", \"tooth\": %s", p.tooth ? "true" : "false");
+    members(f, {{"h_max_um", p.h_max * 1000, 3}, {"plough", p.plough, 4}});
+    fprintf(f, "}");
+    object(f, "peak_harm", {{"tpf_hz", p.tpf_hz, 2}});
+    nums(f, ", \"amp_n\": ", p.amp_n, 8, 3);
+    members(f, {{"rev_n", p.rev_n, 3}, {"peak_n", p.peak_n, 2}, {"root_mpa", p.root_mpa, 1}});
+    fprintf(f, "}");
     fprintf(f, ", \"resonance_chunks\": %u", s.resonance_chunks);
-    fprintf(f, ", \"last_harm\": {\"tpf_hz\": %.2f, \"amp_n\": ", l.tpf_hz);
-    amps(f, l.amp_n);
-    fprintf(f, ", \"rev_n\": %.3f, \"res\": [%d, %.1f, %.1f]}", l.rev_n, l.res_k, l.res_hz, l.res_mode_hz);
+    object(f, "last_harm", {{"tpf_hz", l.tpf_hz, 2}});
+    nums(f, ", \"amp_n\": ", l.amp_n, 8, 3);
+    members(f, {{"rev_n", l.rev_n, 3}});
+    fprintf(f, ", \"res\": [%d, ", l.res_k);
+    num(f, l.res_hz, 1);
+    fprintf(f, ", ");
+    num(f, l.res_mode_hz, 1);
+    fprintf(f, "]}");
     fprintf(f, ", \"tool_overloads\": %u", (unsigned)s.tool_overloads);
     // The limit is the rupture strength scaled by the allowable fraction; 3000 MPa × 0.3 prints
     // 900.0.
-    fprintf(f, ", \"root_stress\": {\"max_mpa\": %.1f, \"limit_mpa\": %.1f, \"last_mpa\": %.1f, \"last_peak_n\": %.2f",
-            s.max_root_mpa, stock_strength.trs_mpa * stock_strength.allowable, l.root_mpa, l.peak_n);
+    object(f, "root_stress", {{"max_mpa", s.max_root_mpa, 1},
+                              {"limit_mpa", stock_strength.trs_mpa * stock_strength.allowable, 1},
+                              {"last_mpa", l.root_mpa, 1}, {"last_peak_n", l.peak_n, 2}});
     // The "at" object appears only once a root stress above zero has been recorded. Its line tag
     // is split into the bits above bit 21 and the low 21 bits; for example, (3 << 21) | 120 prints
     // [3, 120].
     if (s.max_root_mpa > 0) {
         const stock_cut_t &a = s.at_max_stress;
-        fprintf(f,
-                ", \"at\": {\"t\": %.4f, \"line\": [%u, %d], \"ap\": %.4f, \"ae\": %.4f, \"phi_deg\": [%.1f, %.1f], "
-                "\"milling\": \"%s\", \"fz\": %.5f, \"rpm\": %.0f, \"peak_n\": %.3f, \"tooth\": %s, \"h_max_um\": %.3f}",
-                a.t, a.line >> 21, (int)(a.line & 0x1fffff), a.ap, a.ae, a.phi_in * deg, a.phi_out * deg,
-                milling_name(a.milling), a.fz, a.rpm, a.peak_n, a.tooth ? "true" : "false", a.h_max * 1000);
+        object(f, "at", {{"t", a.t, 4}});
+        fprintf(f, ", \"line\": [%u, %d]", a.line >> 21, (int)(a.line & 0x1fffff));
+        members(f, {{"ap", a.ap, 4}, {"ae", a.ae, 4}});
+        cut_angles(f, a, 1);
+        members(f, {{"fz", a.fz, 5}, {"rpm", a.rpm, 0}, {"peak_n", a.peak_n, 3}});
+        fprintf(f, ", \"tooth\": %s", a.tooth ? "true" : "false");
+        members(f, {{"h_max_um", a.h_max * 1000, 3}});
+        fprintf(f, "}");
     }
     // Closes the root_stress object whether or not "at" was written.
     fprintf(f, "}");
@@ -117,13 +175,15 @@
     double tir = std::isfinite(t.tir_um) && t.tir_um > 0 ? t.tir_um : stock_kern.tir_mm * 1000;
     // A phase that is not finite is reported as 0 degrees.
     double phase = std::isfinite(stock_kern.phase_rad) ? stock_kern.phase_rad * deg : 0;
-    fprintf(f,
-            ", \"force_model\": {\"model\": \"%s\", \"runout_tir_um\": %.2f, \"runout_phase_deg\": %.1f, "
-            "\"runout_envelope_um\": %.3f, \"runout_envelope\": %s, \"edge_um\": %.2f, \"h_min_um\": %.3f, "
-            "\"last\": {\"tooth\": %s, \"h_max_um\": %.3f, \"plough\": %.4f}}",
-            stock_kern.tooth ? "tooth" : "chunk", tir, phase, stock_tool_env() * 1000, stock_kern.envelope ? "true" : "false",
-            stock_kern.edge_mm * 1000, stock_kern.edge_mm * stock_kern.h_min_ratio * 1000, l.tooth ? "true" : "false",
-            l.h_max * 1000, l.plough);
+    fprintf(f, ", \"force_model\": {\"model\": \"%s\"", stock_kern.tooth ? "tooth" : "chunk");
+    members(f, {{"runout_tir_um", tir, 2}, {"runout_phase_deg", phase, 1},
+                {"runout_envelope_um", stock_tool_env() * 1000, 3}});
+    fprintf(f, ", \"runout_envelope\": %s", stock_kern.envelope ? "true" : "false");
+    members(f, {{"edge_um", stock_kern.edge_mm * 1000, 2},
+                {"h_min_um", stock_kern.edge_mm * stock_kern.h_min_ratio * 1000, 3}});
+    fprintf(f, ", \"last\": {\"tooth\": %s", l.tooth ? "true" : "false");
+    members(f, {{"h_max_um", l.h_max * 1000, 3}, {"plough", l.plough, 4}});
+    fprintf(f, "}}");
 }
 
 // How far the tool bent away from the wall of the deepest side cut, over the cut's height.
@@ -134,25 +194,25 @@
     if (!w->valid) return;
     // Both arrays have eleven samples across the cut's height. The errors are converted from mm to
     // micrometres.
-    fprintf(f, ", \"wall_error\": {\"ap_mm\": %.4f, \"force_n\": %.2f, \"z_mm\": [%.3f", w->ap, w->force_n, w->z[0]);
-    for (int k = 1; k < 11; k++) fprintf(f, ", %.3f", w->z[k]);
-    fprintf(f, "], \"err_um\": [%.3f", w->err[0] * 1000);
-    for (int k = 1; k < 11; k++) fprintf(f, ", %.3f", w->err[k] * 1000);
-    fprintf(f, "]}");
+    object(f, "wall_error", {{"ap_mm", w->ap, 4}, {"force_n", w->force_n, 2}});
+    nums(f, ", \"z_mm\": ", w->z, 11, 3);
+    nums(f, ", \"err_um\": ", w->err, 11, 3, 1000);
+    fprintf(f, "}");
 }
 
 static void part_summary(FILE *f, const stock_cmp_t &c)
 {
     // An invalid comparison leaves the "part" key out.
     if (!c.valid) return;
-    fprintf(f,
-            ", \"part\": {\"tol_mm\": %.3f, \"cells\": %ld, \"in_tol\": %ld, \"over\": %ld, \"under\": %ld, "
-            "\"uncovered\": %ld, \"max_over_mm\": %.4f, \"max_under_mm\": %.4f, \"rms_mm\": %.4f, "
-            "\"missing_mm3\": %.3f, \"left_mm3\": %.3f, \"walls\": %ld, \"walls_measured\": %ld, "
-            "\"wall_median_mm\": %.4f, \"wall_left_mm\": %.4f, \"wall_cut_mm\": %.4f, \"wall_rms_mm\": %.4f}",
-            c.tol_mm, (long)c.cells, (long)c.in_tol, (long)c.over, (long)c.under, (long)c.uncovered, c.max_over_mm,
-            c.max_under_mm, c.rms_mm, c.missing_mm3, c.left_mm3, (long)c.walls, (long)c.walls_measured,
-            c.wall_median_mm, c.wall_left_mm, c.wall_cut_mm, c.wall_rms_mm);
+    object(f, "part", {{"tol_mm", c.tol_mm, 3}});
+    fprintf(f, ", \"cells\": %ld, \"in_tol\": %ld, \"over\": %ld, \"under\": %ld, \"uncovered\": %ld", (long)c.cells,
+            (long)c.in_tol, (long)c.over, (long)c.under, (long)c.uncovered);
+    members(f, {{"max_over_mm", c.max_over_mm, 4}, {"max_under_mm", c.max_under_mm, 4}, {"rms_mm", c.rms_mm, 4},
+                {"missing_mm3", c.missing_mm3, 3}, {"left_mm3", c.left_mm3, 3}});
+    fprintf(f, ", \"walls\": %ld, \"walls_measured\": %ld", (long)c.walls, (long)c.walls_measured);
+    members(f, {{"wall_median_mm", c.wall_median_mm, 4}, {"wall_left_mm", c.wall_left_mm, 4},
+                {"wall_cut_mm", c.wall_cut_mm, 4}, {"wall_rms_mm", c.wall_rms_mm, 4}});
+    fprintf(f, "}");
 }
 
 // A region id with a double quote or a backslash escaped and control characters as '?'.
@@ -178,8 +238,10 @@
             others = true;
             continue;
         }
-        fprintf(f, ", \"refine\": {\"res_mm\": %g, \"cells\": %ld, \"removed_mm3\": %.4f}", r.cell,
-                (long)r.nx * r.ny, r.removed_mm3);
+        object(f, "refine", {{"res_mm", r.cell, AS_G}});
+        fprintf(f, ", \"cells\": %ld", (long)r.nx * r.ny);
+        members(f, {{"removed_mm3", r.removed_mm3, 4}});
+        fprintf(f, "}");
     }
     // The "refine_regions" array is written only when at least one region other than "%refine"
     // exists.
@@ -191,8 +253,10 @@
         if (!strcmp(r.id, "%refine")) continue;
         fprintf(f, "%s{\"id\": ", first ? "" : ", ");
         region_id(f, r.id);
-        fprintf(f, ", \"res_mm\": %g, \"nx\": %d, \"ny\": %d, \"removed_mm3\": %.4f}", r.cell, r.nx, r.ny,
-                r.removed_mm3);
+        members(f, {{"res_mm", r.cell, AS_G}});
+        fprintf(f, ", \"nx\": %d, \"ny\": %d", r.nx, r.ny);
+        members(f, {{"removed_mm3", r.removed_mm3, 4}});
+        fprintf(f, "}");
         first = false;
     }
     fprintf(f, "]");
@@ -204,11 +268,11 @@
     // At fidelity 1 the merge tolerance is at least an eighth of a cell; a 0.4 mm cell lifts 0.01
     // mm to 0.05 mm, which prints as 50.
     if (stock_fidelity() == 1) merge = fmax(merge, 0.125 * stock.cell);
-    fprintf(f,
-            ", \"chunking\": {\"step\": \"%s\", \"fidelity\": \"%s\", \"merge_tol_um\": %g, \"pyramid\": %s, "
-            "\"chunks\": %lu}",
-            stock_defaults.tooth_step ? "tooth" : "chunk", stock_fidelity_name(stock_fidelity()), merge * 1000,
-            stock_defaults.pyramid ? "true" : "false", (unsigned long)stock_cut_count());
+    fprintf(f, ", \"chunking\": {\"step\": \"%s\", \"fidelity\": \"%s\"", stock_defaults.tooth_step ? "tooth" : "chunk",
+            stock_fidelity_name(stock_fidelity()));
+    members(f, {{"merge_tol_um", merge * 1000, AS_G}});
+    fprintf(f, ", \"pyramid\": %s, \"chunks\": %lu}", stock_defaults.pyramid ? "true" : "false",
+            (unsigned long)stock_cut_count());
 }
 
 // The 24 program lines with the most view cells, the most first, ties by the lower tag.
@@ -241,45 +305,47 @@
     fprintf(f, "}");
 }
 
+static void wear_summary(FILE *f);
+
 static void summary_member(FILE *f, const stock_cmp_t &cmp)
 {
     // Writes a two-space-indented member ending in "},\n", so the caller must already be inside an
     // enclosing object.
     const stock_t &s = stock;
-    const double *b = s.bounds;
-    fprintf(f, "  \"stock\": {\"block\": [%.3f, %.3f, %.3f, %.3f, %.3f, %.3f], \"shape\": \"%s\", ", b[0], b[1], b[2],
-            b[3], b[4], b[5], stock_shape_name(s.blank.kind));
-    fprintf(f, "\"size\": [%g, %g, %g], \"at\": [%.4f, %.4f], \"angle_deg\": %.4f, \"z\": %.4f, \"flipped\": %s, ",
-            s.blank.size[0], s.blank.size[1], s.blank.size[2], s.x0, s.y0, s.angle * 180 / M_PI, s.z0,
-            s.flipped ? "true" : "false");
+    nums(f, "  \"stock\": {\"block\": ", s.bounds, 6, 3);
+    fprintf(f, ", \"shape\": \"%s\"", stock_shape_name(s.blank.kind));
+    nums(f, ", \"size\": ", s.blank.size, 3, AS_G);
+    const double at[2] = {s.x0, s.y0};
+    nums(f, ", \"at\": ", at, 2, 4);
+    members(f, {{"angle_deg", s.angle * 180 / M_PI, 4}, {"z", s.z0, 4}});
+    fprintf(f, ", \"flipped\": %s", s.flipped ? "true" : "false");
+    members(f, {{"res_mm", s.cell, AS_G}});
     // Casting nx to long before multiplying does the product in long rather than int.
-    fprintf(f, "\"res_mm\": %g, \"cells\": %ld, \"volume_mm3\": %.3f, \"tool\": ", s.cell, (long)s.nx * s.ny,
-            s.volume_mm3);
+    fprintf(f, ", \"cells\": %ld", (long)s.nx * s.ny);
+    members(f, {{"volume_mm3", s.volume_mm3, 3}});
+    fprintf(f, ", \"tool\": ");
     json_fput_str(f, stock_tool.spec);
     fprintf(f, ", \"material\": ");
     json_fput_str(f, stock_mat.key);
-    fprintf(f,
-            ", \"removed_mm3\": %.4f, \"rapid_mm3\": %.4f, \"stopped_spindle_mm3\": %.4f, \"through_bottom_mm3\": %.4f, ",
-            s.removed_mm3, s.rapid_mm3, s.stopped_spindle_mm3, s.through_bottom_mm3);
-    fprintf(f, "\"rapid_cuts\": %u, \"stopped_cuts\": %u, \"jams\": %u, \"holder_hits\": %u, \"holder_hit\": ",
+    members(f, {{"removed_mm3", s.removed_mm3, 4}, {"rapid_mm3", s.rapid_mm3, 4},
+                {"stopped_spindle_mm3", s.stopped_spindle_mm3, 4}, {"through_bottom_mm3", s.through_bottom_mm3, 4}});
+    fprintf(f, ", \"rapid_cuts\": %u, \"stopped_cuts\": %u, \"jams\": %u, \"holder_hits\": %u, \"holder_hit\": ",
             s.rapid_cuts, s.stopped_cuts, s.jams, s.holder_hits);
     json_fput_str(f, s.holder_hit);
     // The remaining volume is the blank's volume less the removed volume; 1000 − 250 prints
     // 750.0000.
-    fprintf(f, ", \"gap_cells\": %ld, \"gap_mm3\": %.4f, \"left_mm3\": %.4f, \"cut_s\": %.3f", stock_gap_cells(),
-            gap_mm3(), s.volume_mm3 - s.removed_mm3, s.cut_s);
+    fprintf(f, ", \"gap_cells\": %ld", stock_gap_cells());
+    members(f, {{"gap_mm3", gap_mm3(), 4}, {"left_mm3", s.volume_mm3 - s.removed_mm3, 4}, {"cut_s", s.cut_s, 3}});
     cut_summary(f);
     double dt = 0;
     // dt is reset to 0 on failure in case the call wrote to it before failing.
     if (!stock_part_dt(&dt)) dt = 0;
-    fprintf(f, ", \"part_dt_k\": %.4f", dt);
+    members(f, {{"part_dt_k", dt, 4}});
     part_summary(f, cmp);
     refine_summary(f);
     wall_summary(f);
     chunking_summary(f);
-    // Each helper above starts its text with ", ", but wear_json's output gets its separator here.
-    fprintf(f, ", ");
-    wear_json(f);
+    wear_summary(f);
     lines_summary(f);
     // Closes the "stock" object opened on the first line.
     fprintf(f, "},\n");
@@ -338,13 +404,20 @@
     stock_cmp_t cmp;
     // The comparison tolerance of 0.02 is what "part" reports as tol_mm 0.020.
     stock_compare(&cmp, 0.02);
+    summary_member(f, cmp);
+}
+
+// The tool wear with its separator. wear_json prints its own numbers, so they do not go through num.
+static void wear_summary(FILE *f)
+{
+    fprintf(f, ", ");
     char *buf = nullptr;
     size_t len = 0;
-    // The member is written to memory first so that non-finite words can be replaced. If the
+    // The wear text is written to memory first so that non-finite words can be replaced. If the
     // stream cannot be opened, it goes straight to f without that pass.
     FILE *m = open_memstream(&buf, &len);
-    if (!m) return summary_member(f, cmp);
-    summary_member(m, cmp);
+    if (!m) return wear_json(f);
+    wear_json(m);
     fclose(m);
     std::string text(buf, len);
     // open_memstream's buffer belongs to the caller and is freed once it has been copied into
